The undo tests for parameter edits compare the drawing before and after Undo and Redo, but they say little about what a host needs for its menu and title. They should also pin down how many steps can be undone and redone after each move, and the name offered for redo. Two further cases are wanted. An edit that stores a new text must free the step that could be redone, while one ended with its old text must keep it. Undoing an edit must also return the history to its clean point. The existing checks stay, and the program does not change.

The first test checks the undo name of the step in both languages, then calls Undo and Redo and compares the stored bytes with `before` and `after`. The test that undoes with the box open does the same with the text of A, which goes to 10 and then back to 7. Both show that the drawing travels correctly. Neither looks at the state of the history between the two calls, and that state is what a host reads to enable its menu items and to label them.

The missing part can be wrong while the bytes are right. If the redo name were empty or belonged to another step, `EXPECT_EQ(before, Store())` would still hold. If a leftover step stayed in front of the undone one, the text of A would still be 10. So I want to assert position and name directly at the points where these tests already stop, and not write separate tests that repeat their setup.

The position has two sources: the counts in `CDrawingHistory`, and `CanUndo` and `CanRedo` on the view, which a host is more likely to call. I put all four checks into one fixture helper, `ExpectSteps(undo, redo)`, next to `History()`. It derives the expected 0 or 1 of the view's answers from the counts, so a disagreement between view and history fails as well. Writing the four lines out at each place would bury the point of each test. gtest reports the line inside the helper, so each check also prints the two expected counts to make the call recognisable.

For the edit of A from 10 to 7, the existing checks after Undo see only the old drawing. With the helper they also require 0 steps to undo and 1 to redo, and after Redo they require 1 and 0. In the first test the redo name after Undo must be 修改参数 for index 0 and Edit parameter for index 1, the same pair that the undo name had a moment earlier. The undo name must be empty, because no step is left to undo.

The first new case concerns the redo step. After A has been undone to 10, one step can be redone. I open A again and end the edit without typing, which must leave the counts at 0 and 1, since looking at a value is no change. Then I open it once more, type 8 and end the edit. Now the counts must be 1 and 0, Redo must return 0, and Undo must give 10. That last check shows that the new step starts from the restored text and not from the discarded 7.

Both halves belong in one test, because each protects the other from passing for the wrong reason. If ending an edit always freed the redo step, the half with 8 would pass alone; if it never did, the half without typing would. I call `Paint()` after the Undo and before the first click, so that the texts have their height when the press looks for its object. `IsBoxShown()` is asserted after each click, so a click that misses fails there and not in a confusing count.

The second new case concerns the clean point. `SetClean()` is called while the box is open with 7 typed and not stored. `IsClean()` must then be 1, because the drawing itself still holds 10. Ending the edit must make it 0, Undo must bring it back to 1, and Redo must make it 0 again. I ask the history itself and not the document's modified flag, because the clean point is what belongs to the steps and the flag is derived from it.

Nothing in the program has to change. The expectations follow from what `CDrawingHistory` promises: a mark without a difference makes no step, a new step frees those that could be redone, and the clean point is a position among the steps. I keep the existing assertions as they are and put the new ones beside them. A later change to how an edit is marked then has to keep the drawing, the counts and the redo name consistent.

@@ -12,6 +12,13 @@
         Take();
     }
     CDrawingHistory& History() { return *view.GetHistory(); }
+    // How many steps can be undone and redone, by the history and by what the view tells a host's menu.
+    void ExpectSteps(int undo, int redo) {
+        EXPECT_EQ(undo, History().GetUndoCount()) << "expected steps: " << undo << ", " << redo;
+        EXPECT_EQ(redo, History().GetRedoCount()) << "expected steps: " << undo << ", " << redo;
+        EXPECT_EQ(undo > 0 ? 1 : 0, view.CanUndo()) << "expected steps: " << undo << ", " << redo;
+        EXPECT_EQ(redo > 0 ? 1 : 0, view.CanRedo()) << "expected steps: " << undo << ", " << redo;
+    }
 };
 
 } // namespace
@@ -36,8 +43,14 @@
     EXPECT_EQ(L"Edit parameter", History().GetUndoName(1));
     EXPECT_EQ(1, view.Undo());
     EXPECT_EQ(before, Store());
+    // The step keeps its names when it waits to be redone, and none is left to undo.
+    ExpectSteps(0, 1);
+    EXPECT_EQ(L"修改参数", History().GetRedoName(0));
+    EXPECT_EQ(L"Edit parameter", History().GetRedoName(1));
+    EXPECT_EQ(L"", History().GetUndoName(1));
     EXPECT_EQ(1, view.Redo());
     EXPECT_EQ(after, Store());
+    ExpectSteps(1, 0);
 }
 
 // Undo with the box open first ends the edit, which stores 7 with the usual events. It then undoes
@@ -48,8 +61,10 @@
     ExpectClosed();
     EXPECT_EQ(storedA, Take());
     EXPECT_EQ(L"10", a->GetText());
+    ExpectSteps(0, 1);
     EXPECT_EQ(1, view.Redo());
     EXPECT_EQ(L"7", a->GetText());
+    ExpectSteps(1, 0);
 }
 
 // With strict refusals, a refused text makes Undo return 0 and leaves the box open on 7 with its
@@ -82,6 +97,42 @@
     ExpectClosed();
     EXPECT_EQ(L"7", a->GetText());
     EXPECT_EQ(1, view.Undo());
+}
+
+// An edit that ends with its old text is no step, so the 7 can still be redone. One that stores 8
+// is a new step from 10, and the 7 is gone.
+TEST_F(ParmHistory, OnlyAnEditThatChangesItsTextFreesWhatCouldBeRedone) {
+    OpenA();
+    EXPECT_EQ(1, view.Undo());
+    Paint();
+    Click(a);
+    ASSERT_TRUE(IsBoxShown());
+    view.DoEndEdit();
+    ExpectClosed();
+    ExpectSteps(0, 1);
+    Click(a);
+    ASSERT_TRUE(IsBoxShown());
+    Type(L"8");
+    view.DoEndEdit();
+    EXPECT_EQ(L"8", a->GetText());
+    ExpectSteps(1, 0);
+    EXPECT_EQ(0, view.Redo());
+    EXPECT_EQ(1, view.Undo());
+    EXPECT_EQ(L"10", a->GetText());
+}
+
+// Text that is only in the box leaves the drawing clean. Storing it does not, and Undo comes back
+// to the clean point.
+TEST_F(ParmHistory, UndoReturnsToTheCleanPointThatAnEditLeft) {
+    OpenA();
+    History().SetClean();
+    EXPECT_EQ(1, History().IsClean());
+    view.DoEndEdit();
+    EXPECT_EQ(0, History().IsClean());
+    EXPECT_EQ(1, view.Undo());
+    EXPECT_EQ(1, History().IsClean());
+    EXPECT_EQ(1, view.Redo());
+    EXPECT_EQ(0, History().IsClean());
 }
 
 TEST_F(ParmHistory, AHookMayTurnItOffOrResetTheView) {
